Clearing an axes with "reset" is meant to give the axes its default properties back. Today it writes the fixed initial values of the type's property table and ignores the root's "Default…" properties, which also supply starting values to new objects. If a program has set such a default, a reset axes therefore differs from a new one, and an axes nobody has touched can lose the program's default. A reset should give the values a new axes would start with at that moment. Properties that a reset leaves alone today must stay untouched.

The fault is in the last part of `clo`, which runs only when the options contain "reset" and the handle still names an object. It walks the slots of `again.table->props`, skips some of them, compares each remaining stored value with `spec.initial`, and where the two differ it writes `spec.initial` and calls `notifyChanged`. So the only notion of a default in that loop is the constant in the type's table.

That is only half of what a default means in this object model. `TypeTable` also carries `rootDefaults`, a list of pairs of an own slot and a root slot, and its comment in the model header says that the root's "Default…" properties give the initial value of those properties. A new object reads these pairs when it is made. The reset never looks at them, so creating an axes and resetting one follow different rules as soon as a program sets one of those root properties.

Take a numeric property whose table value is 10 and whose paired root slot holds 14. A new axes starts with 14. If it is later changed to 20 and then reset, the present comparison finds 20 different from 10 and stores 10, where 14 is wanted. The untouched axes is worse off: it still holds 14, the comparison with 10 fails, and the reset changes the value to 10 and announces a change, although the axes was already in its default state. With the root taken into account, the first case ends at 14, and in the second case the comparison succeeds, so nothing is stored or announced.

I want the loop to compare against one list of starting values with an entry per slot. The list begins as a copy of every `spec.initial`, and then each pair in `rootDefaults` replaces the entry at its own slot with the value in the root slot. Using the pairs is better than composing names such as "Default" plus the type and the property and looking them up, because the table already records which slots correspond, and a second naming rule could drift away from the first.

Another way would be to call `makeObject` for a temporary axes, copy its values and remove it with `eraseSilently`. That would follow the creation rule by construction, but it puts a short-lived object into the session just to read a few values. It would probably also use up a handle number and might advance the drawing revisions even when the reset changes nothing. Reading the root directly leaves the session alone, so I prefer it.

One detail needs care: a root slot may hold the empty value, which I take to mean that no default has been given. Copying it blindly could put an empty value into a property that needs a number or a colour. I therefore keep the table's value when the root's value has the kind `Value::Kind::Empty`. I test the kind and not `isEmpty()`, because `isEmpty()` is also true for an empty text, and an empty text can be a deliberate default. With the 10 and 14 example, an empty root slot gives 10, the same as today.

Timing matters a little too. The list has to be built after the children are gone, because callbacks that run during deletion could conceivably change the root, and the reset should use the defaults that hold at that moment. It also has to be complete before the loop writes anything, so that all slots are judged against the same set of values. Copies of `Value` share their heavy data, so building the list costs little, and a plain clear without "reset" returns before reaching it.

The rest of the loop stays as it is. Read-only and computed properties are still skipped, and so are "Position", "OuterPosition", "Units", "Tag", "UserData" and "HandleVisibility", even if the root has a default for one of them. Values are still written straight into the slots and announced one by one in table order. The comment above `clo` says that only where the axes stands is spared, which is narrower than the list in the code, so I will make it name the other exceptions while I explain where the defaults come from.

A test should set a root default for an axes property, make an axes, change that property, reset the axes and expect the value that a second new axes has. A second case should reset an untouched axes under the same root default and check that `changeCount` stays the same. A third should change the root default after the axes is made and expect the newer value after a reset. The existing resets in the model tests should keep their results as long as the root's defaults agree with the table, which is probably the case in a fresh session but should be checked.

@@ -7,6 +7,22 @@
 using namespace detail;
 
 namespace {
+
+// What the properties of a new object of this type start with, one value per slot: the table's
+// initial values, replaced by the root's "Default..." properties where the table pairs them. A
+// root property that holds the empty value gives no default; the table's value then stands.
+std::vector<Value> startingValues(const TypeTable& table) {
+  std::vector<Value> values;
+  values.reserve(table.props.size());
+  for (const PropSpec& spec : table.props) values.push_back(spec.initial);
+  const Object& root = object(kRoot);
+  for (const auto& [own, inRoot] : table.rootDefaults) {
+    const Value& given = root.values[inRoot];
+    // Not isEmpty(): an empty text is a default like any other.
+    if (given.kind() != Value::Kind::Empty) values[own] = given;
+  }
+  return values;
+}
 
 void requireAxes(Handle ax, const char* operation) {
   if (!ishandle(ax) || typeOf(ax) != "axes")
@@ -41,8 +57,10 @@
 }
 
 // Removes every child of `h` (hidden handles too). "reset" also gives an axes its default
-// properties back, except where it stands. Options that are no words (a handle that a caller
-// meant as the object to clear, say) ask for nothing more and are passed over.
+// properties back: the values a new axes would start with now, the root's "Default..." properties
+// included. Where it stands, its tag, its user data and the visibility of its handle are kept.
+// Options that are no words (a handle that a caller meant as the object to clear, say) ask for
+// nothing more and are passed over.
 void clo(Handle h, const std::vector<Value>& options) {
   Object& o = object(h);
   bool reset = false;
@@ -59,14 +77,16 @@
     if (ishandle(*c)) deleteObject(*c);
   if (!reset || !ishandle(h)) return;
   Object& again = object(h);
+  // Read once the children are gone and before anything is written: one set of defaults for all.
+  const std::vector<Value> initial = startingValues(*again.table);
   for (std::size_t i = 0; i < again.table->props.size(); ++i) {
     const PropSpec& spec = again.table->props[i];
     if (spec.readOnly || spec.computed) continue;
     if (spec.name == "Position" || spec.name == "OuterPosition" || spec.name == "Units" ||
         spec.name == "Tag" || spec.name == "UserData" || spec.name == "HandleVisibility")
       continue;
-    if (!(again.values[i] == spec.initial)) {
-      again.values[i] = spec.initial;
+    if (!(again.values[i] == initial[i])) {
+      again.values[i] = initial[i];
       notifyChanged(again, spec.name);
     }
   }
